The record benchmarks give one mean per program, which hides what a single load costs. One slow start among forty looks the same as forty slightly slower ones, and nothing shows whether the time goes into creating the process, getting the answer or exiting.

Results should also show the median, a high percentile and the slowest run, in the unit of the mean. The start benchmarks should also give the median of each timed part. Benchmark names and means must stay comparable with earlier results. A start benchmark should stop at the first missing reply instead of carrying on.

The three benchmarks here leave the figures to the library. `startAndLoad` runs a start, a load, a reply and an exit per iteration and then only sets a label, and `BM_LoadRoundTrip` does the same for loads through one running host, adding an item count. What comes out is the total time divided by the number of iterations. That is fine for tracking a trend, but it says little about what one browser request experiences.

Take `BM_StartLoadExit` with its 40 iterations. If 39 runs take 20 ms and one takes 420 ms, the mean is 30 ms. If all 40 runs take 30 ms, the mean is also 30 ms. The first case points to an occasional stall and the second to a uniformly slower start-up, and they call for different work. With the present lines they cannot be told apart.

With the single durations kept, the first case gives a median of 20 ms, a 90th percentile of 20 ms and a slowest run of 420 ms, while the second gives 30 ms for all three. The mean stays beside them, so nothing that can be read today is lost.

The round trip has the same weakness at a different scale. Suppose 9,800 of its 10,000 loads take 50 microseconds and 200 take 550. The mean is 60, which describes none of the loads. The median is 50, and both the 99th percentile and the slowest load are 550, so the slow group becomes visible.

I could ask the library for repetitions and its aggregate statistics instead. Those aggregates are computed over the means of whole repetitions, though, so a single slow start is already averaged away inside its repetition. Setting the iterations to one and the repetitions to 40 would get around that, but it would change how the benchmarks are registered and would be impractical for 10,000 loads. Recording durations inside the loop and publishing them through `state.counters` is the smaller step.

Manual timing would be another route, because the loop would then hold its own clock readings anyway. It would replace `UseRealTime`, however, and the library puts the timing mode into the benchmark name. Somebody comparing two builds by name would find nothing to match. I therefore leave the registrations, `PauseTiming` and `ResumeTiming` as they are and let the counters stand beside the existing time.

The clock is `std::chrono::steady_clock`, since a wall clock adjustment must not distort a duration. The small `Durations` class reserves room for `state.max_iterations` values before the loop, so `add` does not allocate while the timer runs. The remaining cost is a few clock reads and stores per iteration, which should be negligible next to a process start and very small next to a round trip over pipes. Sorting happens in `report`, after the loop has ended.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Forty values give rank 20 for the median and rank 36 for the 90th percentile, and 10,000 values give rank 9,900 for the 99th. Each result is a duration that really occurred, and no floating-point rounding can shift the rank. For 100 percent the rank equals the size, so the slowest run needs no separate code and only gets the name `max`.

The percentiles differ between the benchmarks on purpose. With 40 values the 99th percentile has rank 40, which is simply the slowest run, so the start benchmarks report the 90th. The round trip has enough loads for the 99th to mean something. The units differ too: milliseconds for the starts and microseconds for the round trip, matching the unit each benchmark is registered with, and the unit is part of the counter name.

The start benchmarks also need to show where the time goes. I take a reading when the `Host` constructor returns, one when the reply has arrived and one after `finish`. The first part only covers creating the process. The program's own loading probably runs mostly after the constructor has returned, so it counts towards the reply part, and the comment has to say so or the start figure will be misread. I report only the median of each part, because three figures for every part would bury the useful ones. Medians of parts need not add up to the median of the whole.

`BM_StartUntilReply` must not mix in the exit. Its timer is paused after the reply, so its total has to end at the `answered` reading, and it gets no exit counter. `BM_StartLoadExit` ends its total at the reading after `finish` and reports all three parts. The mean can still be slightly above the average of the recorded totals, because the `Host` destructor and the bookkeeping run inside the timed region but after the last reading. That difference is probably tiny once the child has already ended.

The failure path in `startAndLoad` needs to change as well. Today an empty reply calls `SkipWithError` and the loop simply carries on, through the timer calls and into further starts. The range-based loop does not stop by itself after `SkipWithError`, so a broken program is started again for the remaining iterations, and each one may wait for a reply that never comes. Recording durations there would also mix a failed wait into the spread. Breaking out of the loop, as `BM_LoadRoundTrip` already does, solves both, and the failed load adds no duration. The `Host` still goes out of scope normally on that path.

If the first load already fails, there are no durations at all, so `report` has to return before it indexes into an empty vector. If a later one fails, the recorded values all belong to answered loads, and the library marks the benchmark as failed anyway. The label is still set in either case, so the JSON output keeps saying which program was involved.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each start benchmark should show `p50_ms`, `p90_ms` and `max_ms` in non-decreasing order, and the round trip `p50_us`, `p99_us` and `max_us` likewise. `exit_p50_ms` should appear for `BM_StartLoadExit` and be absent from `BM_StartUntilReply`. Benchmark names should be identical to those from before. Pointing the benchmark at a program that exits without answering should produce one error per start benchmark after a single start.

@@ -4,13 +4,19 @@
 // through one running host, each against the framing echo host. The host runs with the reference interface
 // module (a stored record), the signed reference policy module and the
 // stand-in, on a throw-away registry.
+//
+// Beside the mean, counters give the spread of the single runs: the median
+// (p50), a high percentile and the slowest (max), in the unit of the mean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +123,47 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a counter is given in; the suffix ends its name.
+struct CounterUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr CounterUnit kInMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kInMicroseconds{"_us", 1e6};
+
+// The single durations behind a benchmark's mean. Room for all of them is
+// taken before the loop, so that adding one while timed allocates nothing.
+class Durations {
+ public:
+  explicit Durations(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_.push_back(std::chrono::duration<double>(to - from).count());
+  }
+
+  // One counter for each of `percents` (1 to 100), named `prefix`, then
+  // "p90" or the like, then the unit; 100 is the slowest, named "max".
+  void report(benchmark::State& state, const std::string& prefix, std::initializer_list<int> percents,
+              const CounterUnit& unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    for (const int percent : percents) {
+      const std::string name = percent == 100 ? std::string("max") : "p" + std::to_string(percent);
+      state.counters[prefix + name + unit.suffix] = atPercent(percent) * unit.perSecond;
+    }
+  }
+
+ private:
+  // The nearest rank: always a duration that occurred. Needs them sorted.
+  double atPercent(int percent) const {
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  std::vector<double> seconds_;
+};
+
 // 0 the host, 1 the echo host, 2 the echo host after the host's unavoidable
 // start-up (its libraries and OpenSSL's set-up).
 const char* programOf(int which) {
@@ -125,39 +172,65 @@
 }
 
 // Start, one load answered, end of input, exit; the exit timed or not.
+// The medians of the timed parts are counters too: "start" ends when the
+// process has been created, so the program's own loading is in "reply".
 void startAndLoad(benchmark::State& state, bool exitTimed) {
   installation();
   const char* program = programOf(static_cast<int>(state.range(0)));
+  Durations total(state);
+  Durations starting(state);
+  Durations replying(state);
+  Durations exiting(state);
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     Installation::Host host(program);
-    host.send(kLoad);
-    if (host.reply().empty()) state.SkipWithError("no reply");
-    if (!exitTimed) state.PauseTiming();
-    host.finish();
-    if (!exitTimed) state.ResumeTiming();
-  }
-  state.SetLabel(program);
-}
-
-void BM_StartLoadExit(benchmark::State& state) { startAndLoad(state, true); }
-BENCHMARK(BM_StartLoadExit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-// Start until the answer to one load has arrived: what the browser waits
-// for before it fills the page.
-void BM_StartUntilReply(benchmark::State& state) { startAndLoad(state, false); }
-BENCHMARK(BM_StartUntilReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-// Loads one after another through one running host.
-void BM_LoadRoundTrip(benchmark::State& state) {
-  installation();
-  Installation::Host host(programOf(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     host.send(kLoad);
     if (host.reply().empty()) {
       state.SkipWithError("no reply");
       break;
     }
-  }
+    const Clock::time_point answered = Clock::now();
+    if (!exitTimed) state.PauseTiming();
+    host.finish();
+    const Clock::time_point ended = Clock::now();
+    if (!exitTimed) state.ResumeTiming();
+    total.add(begin, exitTimed ? ended : answered);
+    starting.add(begin, started);
+    replying.add(started, answered);
+    exiting.add(answered, ended);
+  }
+  total.report(state, "", {50, 90, 100}, kInMilliseconds);
+  starting.report(state, "start_", {50}, kInMilliseconds);
+  replying.report(state, "reply_", {50}, kInMilliseconds);
+  if (exitTimed) exiting.report(state, "exit_", {50}, kInMilliseconds);
+  state.SetLabel(program);
+}
+
+void BM_StartLoadExit(benchmark::State& state) { startAndLoad(state, true); }
+BENCHMARK(BM_StartLoadExit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Start until the answer to one load has arrived: what the browser waits
+// for before it fills the page. The exit is in none of the counters.
+void BM_StartUntilReply(benchmark::State& state) { startAndLoad(state, false); }
+BENCHMARK(BM_StartUntilReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Loads one after another through one running host; enough of them for a
+// 99th percentile that is not just the slowest.
+void BM_LoadRoundTrip(benchmark::State& state) {
+  installation();
+  Installation::Host host(programOf(static_cast<int>(state.range(0))));
+  Durations loads(state);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    host.send(kLoad);
+    if (host.reply().empty()) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    loads.add(begin, Clock::now());
+  }
+  loads.report(state, "", {50, 99, 100}, kInMicroseconds);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(programOf(static_cast<int>(state.range(0))));
 }
